The receivables and payables reports miss accounts whose ledger group sits more than one level below the credit-customer or supplier root. Today only groups whose Parent is the root itself are searched, so a supplier in a subgroup of a subgroup is left out of the root's report, although choosing the group in between does find it. Such a nested supplier group is not offered as a choice either. Accounts at any depth below the root or the chosen group should count, with or without an area for receivables, and nested supplier groups should be listed by name. Otherwise outstanding bills go unseen.

The account selection goes exactly one level down the group tree. receivable_codes joins ledger_acts to ledger_grps on ledger_grps.Parent = ?, with grp_credit_customers bound, so it accepts only accounts whose group is a direct child of that root. payable_codes takes Type = ? or Type IN the groups whose Parent is the given group, which is the group itself plus one level. supplier_groups filters on Parent = ? in the same way. None of the three looks at the children of a child group.

The comment above receivable_codes claims that a supplier group means "for the root, every supplier", and the header describes payable_accounts as the accounts in the group "or below it". Both hold only while the tree has a single level under the root. ledger_grps carries a Parent on each group, and nothing in these statements stops a group from having a parent that is itself a subgroup. I still have to check how the group window fills Parent, but following the whole chain is correct for a flat tree as well.

Take group 101 with Parent 23 (grp_suppliers), group 102 with Parent 101, and account 500 with Type 102. With 23, payable_codes tests Type = 23 and then Type IN the set holding 101, so account 500 is missing. With 101 it tests Type IN the set holding 102, so account 500 appears. The subgroup therefore reports a supplier that the root above it does not. supplier_groups returns 101 but not 102. After the change, the groups below 23 are 101 and 102, so account 500 is selected for 23, for 101 and for 102, and supplier_groups returns both groups.

The receivables side behaves alike. If group 111 has Parent 24 and group 112 has Parent 111, an account with Type 112 and lzone "North" is absent today, both with no area and with area "North". With the full descent it is selected in both cases, and it stays out when the area is "South", because the lzone comparison still applies to every account found.

I want one helper, groups_below, that holds a recursive common table expression, starts from the groups whose Parent is the bound code and keeps adding their children. All three places then share one meaning of "below". Adding a second nested IN to each statement would only move the limit down one level. Walking the tree in C++ with one query per group would need a Database handle in receivable_codes and payable_codes, which today only build text and fill Params. SQLite accepts a WITH clause inside an IN subquery, so the text fits where the one-level subquery stands now.

The recursion must end even on odd data. I use UNION rather than UNION ALL, so a group already found is not visited again; a group that is its own parent, or a ring of groups, cannot make the statement run forever. This also keeps the present treatment of the root. If the supplier root is stored with itself as Parent, it is still listed by supplier_groups, and if it is not, it stays absent, because the walk starts from the same Parent = ? condition as today. The same reasoning covers accounts placed directly in the credit-customer root.

Parameter order needs care because the values are positional. In payable_codes the group is bound first for Type = ?, and the helper then adds its own value for the recursive part, so the count remains two. In receivable_codes the root comes first and the area second, as now. The names code and Name in the results and the ordering by Name in supplier_groups stay the same, so the report that builds its choices from them needs no change.

A test should build the three-level supplier tree above and check payable_accounts for 23, 101 and 102, as well as the list from supplier_groups. It should do the same for receivables with no area, a matching area and a different one. One case with a group that is its own parent should show that the query returns and gives each account once. bill_rows probably selects its parties through the same two functions, so a bill of the nested supplier is worth checking there too.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// The accounts of the receivables (groups under the credit-customer root, in
-// one area or all) and of a supplier group (its accounts and those of the
-// groups whose parent it is: for the root, every supplier).
+// The groups below a group, however deep; its code is added to p. UNION drops
+// a group already found, so one that is its own parent, or a ring of groups,
+// does not keep the walk going.
+QString groups_below(qint64 group, db::Params& p) {
+    p.push_back(group);
+    return QStringLiteral(
+        "WITH RECURSIVE below(code) AS (SELECT code FROM ledger_grps WHERE Parent = ? "
+        "UNION SELECT c.code FROM below JOIN ledger_grps c ON c.Parent = below.code) "
+        "SELECT code FROM below");
+}
+
+// The accounts of the receivables (groups at any depth under the
+// credit-customer root, in one area or all) and of a supplier group (its
+// accounts and those of every group below it: for the root, every supplier).
 QString receivable_codes(const std::optional<QString>& area, db::Params& p) {
-    p.push_back(masters::grp_credit_customers);
-    if (!area)
-        return QStringLiteral(
-            "SELECT ledger_acts.code FROM ledger_acts, ledger_grps WHERE "
-            "ledger_acts.Type = ledger_grps.code AND ledger_grps.Parent = ?");
-    p.push_back(*area);
-    return QStringLiteral(
-        "SELECT ledger_acts.code FROM ledger_acts, ledger_grps WHERE "
-        "ledger_acts.Type = ledger_grps.code AND ledger_grps.Parent = ? AND "
-        "ledger_acts.lzone = ?");
+    QString sql = QStringLiteral("SELECT code FROM ledger_acts WHERE Type IN (") +
+                  groups_below(masters::grp_credit_customers, p) + QStringLiteral(")");
+    if (area) {
+        sql += QStringLiteral(" AND lzone = ?");
+        p.push_back(*area);
+    }
+    return sql;
 }
 
 QString payable_codes(qint64 group, db::Params& p) {
     p.push_back(group);
-    p.push_back(group);
-    return QStringLiteral(
-        "SELECT code FROM ledger_acts WHERE Type = ? OR Type IN "
-        "(SELECT code FROM ledger_grps WHERE Parent = ?)");
+    return QStringLiteral("SELECT code FROM ledger_acts WHERE Type = ? OR Type IN (") +
+           groups_below(group, p) + QStringLiteral(")");
 }
 
 // "column = ?" or "column IN (...)" for the parties, its values added to p.
@@ -153,9 +159,11 @@
 }
 
 db::Rows supplier_groups(db::Database& db) {
-    return db.query(
-        QStringLiteral("SELECT Name, code FROM ledger_grps WHERE Parent = ? ORDER BY Name"),
-        {masters::grp_suppliers});
+    db::Params p;
+    const QString codes = groups_below(masters::grp_suppliers, p);
+    return db.query(QStringLiteral("SELECT Name, code FROM ledger_grps WHERE code IN (") + codes +
+                        QStringLiteral(") ORDER BY Name"),
+                    p);
 }
 
 db::Rows listing_accounts(db::Database& db) {
